The updater section accepts a kebab-case spelling for four of its boolean flags, but not for `allowDowngrades`, nor for `installMode` and `installerArgs` inside the `windows` block. Someone who writes a section in kebab case gets no error: `allow-downgrades`, `install-mode` and `installer-args` are silently ignored and the defaults apply.

Please accept the kebab-case spelling for these three keys as well, with the same meaning and the same type checks. Giving both spellings of one of them should be refused as a duplicate field, as it already is for the other flags. Sections that use only the camelCase keys must read as they do today.

The settings reader is inconsistent about key spellings. The flag table in `read_updater_settings` gives four of the five flags a kebab-case alternative, while the row for `allowDowngrades` has an empty string there. The `windows` block does not use that mechanism at all: `read_windows` calls `windows.find("installMode")` and `windows.find("installerArgs")` directly. So a section can be written in kebab case only up to a point, and nothing tells its author where that point is.

The failure is silent, which makes it worse than a plain restriction. An absent flag leaves `out` unchanged, and the comment in `read_windows` says that no other key in the object is looked at. A key in the unsupported spelling is therefore treated exactly like a key that was never written. The read succeeds and the author finds out only when the updater behaves differently from the configuration.

Take the section `{"pubkey": "KEY", "windows": {"install-mode": "passive", "installer-args": ["/S"]}}`. Under the present lines both `find` calls return `end()`, so `install_mode` stays an empty string and `installer_args` stays empty, without any error. After the change the same section gives `install_mode` equal to `passive` and `installer_args` holding the single string `/S`.

The smallest fix would be to fill in the empty string in the table and pass two more literal alternatives from `read_windows`. I do not favour it, because the gap exists precisely since each alternative is typed by hand next to its key. The next multi-word key could be left without one just as easily, and a typing mistake in a long name would again be ignored silently.

The four alternatives that exist all follow one rule: each capital letter becomes a hyphen and its lower-case form. `dangerousAcceptInvalidCerts` gives `dangerous-accept-invalid-certs`, and `requireSignedVersion` gives `require-signed-version`. I can therefore derive the second spelling from the first in a small helper, `kebab_case`, and let `find_setting` call it. The `alternative` parameter then disappears from `find_setting` and `read_flag`, and the column disappears from the flag table.

The cost of deriving is that the kebab-case names no longer stand in the code as literals, so a search for `require-signed-version` does not lead to the table. I accept that, since the rule is short and sits directly above its only caller. The comment on the helper carries an example, which gives a reader the pattern. The extra string built per lookup is of no concern when a section has only a handful of keys.

Keys of one word need care. Currently an empty `alternative` makes `find_setting` skip the second lookup. With a derived spelling, a key such as `pubkey` maps to itself, and looking it up twice would find the same entry both times and report a duplicate field. So `find_setting` has to compare the derived spelling with the key and use `end()` when they are equal. This is the one place where a careless version would break every valid section, so it deserves a comment.

In `read_windows` both keys go through `find_setting`, called on the `windows` object instead of the whole section. For that reason I rename its first parameter from `section` to `object`, because the function is no longer tied to the top level. A null pointer in the result means that neither spelling is there, and the field keeps its default, just as it does now when `find` returns `end()`.

An explicit JSON null is a different case from absence, and it has to remain one. For `"installMode": null` the present code finds the entry, sees that it is not a string and returns the invalid-type error. `find_setting` returns a non-null pointer to that null value, so the `is_string` check still rejects it with the same text. The same holds for `installerArgs` and its array check, and for each item inside the array.

Error messages keep naming the camelCase key, whichever spelling the section uses. That is what `read_flag` already does for the flags with an alternative, since it builds its text from `key`. A wrong type under `install-mode` is therefore reported as an expected string for `installMode`. Naming the spelling as written might be slightly friendlier, but it would alter texts for the existing flags, which this task does not ask for.

Two results do change for sections that are accepted today, and both follow from the request. The first is that a kebab-case key that was ignored now takes effect: `"allow-downgrades": true` leaves `allow_downgrades` false at present and sets it to true afterwards. The second concerns both spellings at once. With `{"pubkey": "KEY", "allowDowngrades": false, "allow-downgrades": true}` the present code reads false and drops the other key, whereas the new code returns a Settings error reading "duplicate field `allowDowngrades`". Refusing is better than silently choosing one of two contradictory values.

The callers need no change, because the signature of `read_updater_settings` stays as it is. The update check, the Linux application and the installation code obtain their settings from `shipped_updater_settings`, while the command-line tool passes a section of its own, so that tool is probably where the extra spellings matter most. The public header lists the accepted keys in a comment and names `allowDowngrades` without a second spelling. That list should probably be extended separately, since this change is confined to the reader.

The comment at the top of the source does become false, because it says that four of the five flags accept a kebab-case spelling. It should state the general rule instead, including that the rule reaches into the `windows` block. The description of `find_setting` there should also say that the second spelling is the kebab-case one.

Tests should first pin the three new spellings, each giving the same value as its camelCase form. Then they should cover both spellings together for `allowDowngrades`, `installMode` and `installerArgs`, expecting the duplicate-field text. The four older kebab-case flag names need a case each as well, because they now depend on the conversion rule and not on literals. A plain section with only `pubkey` guards the one-word case, and a wrong type under `installer-args` confirms that the checks apply there too. It still has to be checked that no existing test relies on one of the three spellings being ignored.

@@ -1,11 +1,12 @@
 /*
  * Builds UpdaterSettings from the updater section of a JSON configuration. read_updater_settings
- * reads the endpoints, the required pubkey, five boolean flags (four of them also accept a
- * kebab-case spelling) and the optional windows block. As its last step it rejects any endpoint
- * whose scheme is not https, unless insecure transport is enabled. find_setting resolves a key
- * against its alternative spelling. shipped_updater_settings passes the build-time constants
- * through the same reader, so the built-in configuration gets the same checks. Most errors are of
- * the Settings kind; an endpoint url::parse rejects gives the Url kind.
+ * reads the endpoints, the required pubkey, five boolean flags and the optional windows block.
+ * Every key of more than one word is also accepted in kebab case, inside the windows block too.
+ * As its last step it rejects any endpoint whose scheme is not https, unless insecure transport is
+ * enabled. find_setting resolves a key against its kebab-case spelling. shipped_updater_settings
+ * passes the build-time constants through the same reader, so the built-in configuration gets the
+ * same checks. Most errors are of the Settings kind; an endpoint url::parse rejects gives the Url
+ * kind.
  */
 #include "update/check/settings.h"
 
@@ -21,22 +22,39 @@
 
 UpdateError settings_error(std::string text) { return {UpdateErrorKind::Settings, std::move(text)}; }
 
-// The value under `key` or its alternative spelling; both at once is a repeat.
-Result<const json*, UpdateError> find_setting(const json& section, std::string_view key,
-                                              std::string_view alternative = {}) {
-  const auto primary = section.find(key);
-  const auto other = alternative.empty() ? section.end() : section.find(alternative);
-  if (primary != section.end() && other != section.end()) {
+// The kebab-case spelling of a camelCase key: `installMode` gives `install-mode`. A key without
+// capital letters comes back unchanged.
+std::string kebab_case(std::string_view key) {
+  std::string spelling;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      spelling += '-';
+      spelling += static_cast<char>(c - 'A' + 'a');
+    } else {
+      spelling += c;
+    }
+  }
+  return spelling;
+}
+
+// The value in `object` under `key` or its kebab-case spelling; both at once is a repeat. The
+// pointer is null when neither is there.
+Result<const json*, UpdateError> find_setting(const json& object, std::string_view key) {
+  const std::string alternative = kebab_case(key);
+  const auto primary = object.find(key);
+  // A one-word key is its own kebab-case spelling. Looking it up a second time would report every
+  // use of it as a repeat.
+  const auto other = alternative == key ? object.end() : object.find(alternative);
+  if (primary != object.end() && other != object.end()) {
     return unexpected(settings_error("duplicate field `" + std::string(key) + "`"));
   }
-  if (primary != section.end()) return &*primary;
-  if (other != section.end()) return &*other;
+  if (primary != object.end()) return &*primary;
+  if (other != object.end()) return &*other;
   return static_cast<const json*>(nullptr);
 }
 
-Status<UpdateError> read_flag(const json& section, std::string_view key, std::string_view alternative,
-                              bool& out) {
-  auto value = find_setting(section, key, alternative);
+Status<UpdateError> read_flag(const json& section, std::string_view key, bool& out) {
+  auto value = find_setting(section, key);
   if (!value) return unexpected(std::move(value).error());
   // An absent flag leaves `out` unchanged, so the UpdaterSettings default stays in place.
   if (*value == nullptr) return {};
@@ -86,15 +104,29 @@
     return unexpected(settings_error("invalid type: " + describe_json(windows) + ", expected an object for `windows`"));
   }
   WindowsInstallerSettings settings;
-  // Both keys are optional, and no other key in the windows object is looked at.
-  if (const auto mode = windows.find("installMode"); mode != windows.end()) {
-    if (!mode->is_string()) return unexpected(settings_error("invalid type: " + describe_json(*mode) + ", expected a string for `installMode`"));
-    settings.install_mode = mode->get<std::string>();
-  }
-  if (const auto args = windows.find("installerArgs"); args != windows.end()) {
-    if (!args->is_array()) return unexpected(settings_error("invalid type: " + describe_json(*args) + ", expected an array of strings for `installerArgs`"));
-    for (const json& arg : *args) {
-      if (!arg.is_string()) return unexpected(settings_error("invalid type: " + describe_json(arg) + ", expected a string in `installerArgs`"));
+  // Both keys are optional, and apart from their kebab-case spellings no other key in the windows
+  // object is looked at. A present null is not absence: it fails the type check.
+  auto mode = find_setting(windows, "installMode");
+  if (!mode) return unexpected(std::move(mode).error());
+  if (const json* text = *mode; text != nullptr) {
+    if (!text->is_string()) {
+      return unexpected(settings_error("invalid type: " + describe_json(*text) +
+                                       ", expected a string for `installMode`"));
+    }
+    settings.install_mode = text->get<std::string>();
+  }
+  auto args = find_setting(windows, "installerArgs");
+  if (!args) return unexpected(std::move(args).error());
+  if (const json* list = *args; list != nullptr) {
+    if (!list->is_array()) {
+      return unexpected(settings_error("invalid type: " + describe_json(*list) +
+                                       ", expected an array of strings for `installerArgs`"));
+    }
+    for (const json& arg : *list) {
+      if (!arg.is_string()) {
+        return unexpected(settings_error("invalid type: " + describe_json(arg) +
+                                         ", expected a string in `installerArgs`"));
+      }
       settings.installer_args.push_back(arg.get<std::string>());
     }
   }
@@ -127,21 +159,18 @@
   // `settings`.
   struct Flag {
     std::string_view key;
-    std::string_view alternative;
     bool& out;
   };
   const Flag flags[] = {
-      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
-       settings.dangerous_insecure_transport_protocol},
-      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", settings.dangerous_accept_invalid_certs},
-      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
-       settings.dangerous_accept_invalid_hostnames},
-      {"requireSignedVersion", "require-signed-version", settings.require_signed_version},
-      {"allowDowngrades", "", settings.allow_downgrades},
+      {"dangerousInsecureTransportProtocol", settings.dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", settings.dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", settings.dangerous_accept_invalid_hostnames},
+      {"requireSignedVersion", settings.require_signed_version},
+      {"allowDowngrades", settings.allow_downgrades},
   };
   // The first flag with a bad type or a repeated spelling stops the read.
   for (const Flag& flag : flags) {
-    if (auto read = read_flag(section, flag.key, flag.alternative, flag.out); !read) {
+    if (auto read = read_flag(section, flag.key, flag.out); !read) {
       return unexpected(read.error());
     }
   }
